After an update was cut short during publishing, an unforced install of the version on record can replace only the code-mode host, leaving it beside a main executable from another release. While the marker of an unfinished update is present, such an install should fetch and replace both executables, despite the larger download.

includeMainFor decides whether an install replaces the main executable or just the host. It returns false when the install is unforced, codexMainBinaryAvailable(P) holds and installed compares equal to tag. That trusts installed to describe the main file on disk. A publish writes the marker, replaces the executables by rename, writes the version record and then removes the marker. If it stops between the first rename and the record, main is already new while the record still names the old release. The installed string probably comes from that record, though I still have to check how resolveCodexInstalledVersion arrives at it.

Suppose the record says rust-v0.153.3 and an update to rust-v0.154.0 stops after main is replaced. If the next unforced run settles on rust-v0.153.3, the comparison gives order 0 with ok true. includeMainFor returns false, so a 0.153.3 host lands beside a 0.154.0 main. With the marker taken into account, the same call returns true and both files come from rust-v0.153.3. Without a marker, the same versions still give false, and the host alone is fetched.

The marker is the right signal, because repairCodexRuntimeMetadataFromRelease already refuses to work while it may exist, for the same reason. I move its lstat test into a shared helper, updateUnfinished, so both places agree that only ENOENT proves absence. Any other lstat error makes the install replace both executables, which is the safe side. I considered reading the tag in the marker and keeping main when that tag matches. However, a later attempt probably overwrites the marker before it touches main, so a matching tag would not prove which release main belongs to. The cost of the simpler rule is an occasional main download that turns out to be unnecessary.

The pinned retry calls includeMainFor again, so it follows the same rule. Two comments that promise a host-only install for an equal version need the extra condition. A test should set up a present main, a record equal to the candidate and a marker, run an unforced update, and check that main is replaced. A companion case without the marker and with the host missing should still leave main untouched.

@@ -55,13 +55,22 @@
   return (ctx && ctx->done()) || err.hasKind("canceled") || err.hasKind("deadline");
 }
 
+// True unless the marker is known to be absent. While it exists, the two executables may come from
+// different releases.
+bool updateUnfinished(const std::string& P) {
+  struct stat st {};
+  return ::lstat(markerPath(P).c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Whole runtime, unless it is an unforced install of the installed version over a
-// present main executable.
+// present main executable with no unfinished update.
 bool includeMainFor(const std::string& installed, const std::string& tag, const std::string& P, bool force) {
-  // Unforced, with main present and installed equal to tag, the result is false and the host alone
-  // is replaced. A version that cannot be compared counts as different, so main is replaced too
-  // rather than paired with a host of another release.
-  if (force || !codexMainBinaryAvailable(P)) return true;
+  // An unfinished update may have replaced main before the version record was written, so installed
+  // can name a release that main no longer belongs to.
+  if (force || !codexMainBinaryAvailable(P) || updateUnfinished(P)) return true;
+  // With installed equal to tag the result is false and the host alone is replaced. A version that
+  // cannot be compared counts as different, so main is replaced too rather than paired with a host
+  // of another release.
   auto [order, ok] = base::compareCodexReleaseVersions(installed, tag);
   return !ok || order != 0;
 }
@@ -260,7 +269,7 @@
   KLOG("[CODEX-UPGRADE] Primary release download failed ({}); retrying pinned {} asset", failure.text(),
        pinned.TagName);
   // Whether main is needed is worked out anew for the pinned tag: if that is the installed
-  // version, an unforced retry fetches just the host.
+  // version and no update was left unfinished, an unforced retry fetches just the host.
   auto second = installCodexRelease(ctx, pinned, P, includeMainFor(installed, pinned.TagName, P, force));
   if (second) return pinned;
   return base::fail(codexInstallChainError(fmt::format("primary Codex runtime download failed: {}; pinned fallback "
@@ -311,7 +320,8 @@
     return report;
   }
   // An equal version is not enough: an incomplete runtime goes on to the install, where
-  // includeMainFor limits an unforced run to the host if main is present.
+  // includeMainFor limits an unforced run to the host if main is present and no update was left
+  // unfinished.
   if (!force && ok && order == 0 && codexInstalledRuntimeComplete(P)) {
     KLOG("[CODEX-UPGRADE-AUTO] Codex CLI is up to date: {}", current);
     return report;
@@ -335,10 +345,7 @@
 
 std::pair<std::string, bool> repairCodexRuntimeMetadataFromRelease(const base::ContextPtr& ctx, const std::string& P,
                                                                    const codexRelease& release) {
-  struct stat st {};
-  // Goes on only when the marker is known to be absent. While it exists, the two executables may
-  // come from different releases.
-  if (::lstat(markerPath(P).c_str(), &st) == 0 || errno != ENOENT) return {"", false};
+  if (updateUnfinished(P)) return {"", false};
   std::string installed = resolveCodexInstalledVersion(deadlineOf(ctx), P, true);
   auto [order, ok] = base::compareCodexReleaseVersions(installed, release.TagName);
   // A complete runtime has nothing to restore, and no proof is fetched for it.
